When the code length limit forces the frequencies to be scaled down, different frequencies can end up with the same weight, and the length table then ignores which symbol really occurs more often. A more frequent symbol can get a longer code than a rarer one, which wastes bits. Ties are also settled by whatever order the standard library's heap yields, so builds may compress the same data differently. Lengths should depend only on the inputs, and a more frequent symbol should never get a longer code than a rarer one. Some length tables will change, and the encoder's output with them.

ZlingMakeLengthTable builds a Huffman tree with a binary heap, measures the deepest leaf, and starts again with a larger shift if that leaf is deeper than max_len. Each attempt computes a weight from the frequency, divided by a power of two and rounded up. Only that weight and a node id go into heap_node, and heavier compares nothing but the weight. After the first attempt, the real frequency therefore plays no part in choosing which nodes are merged.

That matters because the rounding makes different frequencies equal. At shift 2, frequencies 1 to 4 all have weight 1, and 5 to 8 all have weight 2. Leaves of equal weight can still finish at different depths, since a tree over a number of leaves that is not a power of two cannot be level. Which of the tied leaves ends up deeper depends on their positions in the heap, and those follow from symbol order.

A small case shows it without relying on any particular library. I take five symbols with frequencies 1, 1, 2, 5, 8 and a max_len of 3. At shift 0 the tree has depth 4, and at shift 1 the weights 1, 1, 1, 3, 4 again give depth 4. At shift 2 the weights are 1, 1, 1, 2, 2, and every legal merge order gives lengths 3, 3 and 2 to the three weight-1 leaves in some arrangement, with 2 for each of the others.

The present code sees exactly the same weights and ids if the first three frequencies are permuted to 1, 2, 1 or 2, 1, 1. The heap operations are identical for the three inputs, so the same position receives the short code each time. In two of the three arrangements the symbol of frequency 2 must therefore get 3 bits while a symbol of frequency 1 gets 2 bits. The total is then 37 bits instead of 36. The loss is small here, but it can recur in any table that needs scaling.

The second weakness has the same root. The standard does not say which of several equal elements pop_heap delivers first, so two library implementations may legally build different trees from the same frequencies. Frequencies 1, 1, 2, 2 show this even at shift 0. After the two ones merge into a node of weight 2, three nodes tie, and the lengths can be 2, 2, 2, 2 or a permutation of 3, 3, 2, 1. Both cost 12 bits, but the second tree is deeper than necessary, and under a tight max_len it would trigger scaling that the first one avoids.

The narrowest remedy is to let heavier compare the id when the weights are equal. That makes the pop order total and the result reproducible, but it leaves the first problem in place, because ids follow symbol order and not frequency. Ids could be handed out in frequency order, but once the leaves are sorted the heap has nothing left to do. I prefer to sort the used symbols once and merge from two queues.

The sort orders by frequency and then by symbol, so no two entries compare equal and std::sort can produce only one result. Dividing by a power of two and rounding up is monotone: it can turn an inequality into a tie but can never reverse it. The sorted order therefore stays valid for every shift, and each attempt only has to recompute the leaf weights. Collecting the symbols, clearing lengths and handling the empty and lone-symbol cases can move ahead of the retry loop, because none of them depends on the shift.

The merge then takes the lighter front of two queues: the sorted leaves, and the inner nodes in the order of their creation. Inner nodes are created with nondecreasing weights, so their queue is sorted without further work. At equal weight I take the leaf first. This choice postpones merging subtrees that already have depth, which keeps the tree as shallow as an optimal tree for those weights can be, so scaling starts only when the limit really requires it.

This order also gives the guarantee I want on lengths. Nodes are consumed in a single sequence, and parent ids never decrease along it, so depth never increases along it. Leaves are consumed in ascending frequency, so a more frequent symbol never gets a longer code than a rarer one. For the example above, all three arrangements now give 3 bits to both symbols of frequency 1 and 2 bits to the symbol of frequency 2. For 1, 1, 2, 2 the answer is always 2, 2, 2, 2.

The bounds need some care. With n leaves there are 2n - 1 nodes, so the weight array has to be doubled like parent and depth. The inner queue is empty when next_inner equals nodes, and that must be checked before its front weight is read, because the node being built already occupies the next slot. At least two nodes remain whenever a merge begins, so the second child always exists. The depth walk can stay as it is, since parents still have higher ids than their children, and only the mapping from leaf to symbol changes.

Some length tables will differ from today's, so the encoder may emit different bytes for the same input. The decoder builds its codes and lookup tables from the lengths, so streams written earlier should decode as before, and new ones need no format change. What I still have to check is whether any test compares compressed output byte for byte.

A test should pin the three arrangements of 1, 1, 2 followed by 5 and 8 at a max_len of 3, expecting the 2-bit code on the symbol of frequency 2 each time. It should also pin 1, 1, 2, 2 to four lengths of 2. A broader check can take skewed frequencies that force scaling and assert that, for any two used symbols, the one with the higher frequency has a length no greater than the other's. The empty and lone-symbol inputs deserve a case as well, because their handling now sits outside the loop.

@@ -2,7 +2,8 @@
  * Turns symbol frequencies into length-limited Huffman codes and lookup tables for a bit stream
  * read from the least significant end. Encoder and decoder both derive the codes from the lengths
  * alone, so the assignment order is part of the stream format. Decode tables need the codes built
- * first from the same lengths.
+ * first from the same lengths. The lengths follow from the frequencies alone, with every tie settled
+ * here, so each build of the encoder writes the same stream.
  */
 #include "zling_huffman.h"
 
@@ -17,51 +18,60 @@
 // doubled arrays.
 constexpr int kMaxSymbols = 1024;
 
-struct heap_node {
-  uint64_t weight;
-  int id;
+struct used_symbol {
+  uint32_t freq;
+  int symbol;
 };
 
-// Min-heap on weight through the standard heap operations.
-bool heavier(const heap_node& a, const heap_node& b) { return a.weight > b.weight; }
+// Ascending frequency, then ascending symbol: no two entries tie, so the sorted order is unique.
+bool rarer(const used_symbol& a, const used_symbol& b) {
+  return a.freq != b.freq ? a.freq < b.freq : a.symbol < b.symbol;
+}
 
 }  // namespace
 
 void ZlingMakeLengthTable(const uint32_t* freq, uint32_t* lengths, int symbols, int max_len) {
-  heap_node heap[kMaxSymbols];
+  used_symbol used[kMaxSymbols];  // node id -> symbol, for the leaves
+  uint64_t weight[2 * kMaxSymbols];
   int parent[2 * kMaxSymbols];
-  int leaf_of[kMaxSymbols];   // node id -> symbol, for the leaves
   uint32_t depth[2 * kMaxSymbols];
 
+  std::fill(lengths, lengths + symbols, 0u);
+  int leaves = 0;
+  for (int s = 0; s < symbols; ++s) {
+    if (freq[s] != 0) used[leaves++] = {freq[s], s};
+  }
+  if (leaves == 0) return;
+  if (leaves == 1) {
+    // A lone symbol would sit at depth 0, which means unused.
+    lengths[used[0].symbol] = 1;
+    return;
+  }
+  // Flattening can make weights equal but never swaps them, so one sort serves every retry and
+  // symbols of equal weight still rank by their real frequency.
+  std::sort(used, used + leaves, rarer);
+
   for (int shift = 0;; ++shift) {
-    std::fill(lengths, lengths + symbols, 0u);
-    int leaves = 0;
-    for (int s = 0; s < symbols; ++s) {
-      if (freq[s] == 0) continue;
+    for (int n = 0; n < leaves; ++n) {
       // Rounding up keeps used symbols at weight 1 or more: at shift 2, frequency 5 becomes 2 and
       // 1 stays 1. Each retry flattens the weights, and so the tree, until max_len holds.
-      const uint64_t w = (uint64_t(freq[s]) + (uint64_t(1) << shift) - 1) >> shift;
-      heap[leaves] = {w, leaves};
-      leaf_of[leaves++] = s;
-    }
-    if (leaves == 0) return;
-    if (leaves == 1) {
-      // A lone symbol would sit at depth 0, which means unused.
-      lengths[leaf_of[0]] = 1;
-      return;
+      weight[n] = (uint64_t(used[n].freq) + (uint64_t(1) << shift) - 1) >> shift;
     }
 
-    int size = leaves, nodes = leaves;
-    std::make_heap(heap, heap + size, heavier);
-    while (size > 1) {
-      std::pop_heap(heap, heap + size, heavier);
-      const heap_node left = heap[--size];
-      std::pop_heap(heap, heap + size, heavier);
-      const heap_node right = heap[--size];
-      parent[left.id] = nodes;
-      parent[right.id] = nodes;
-      heap[size++] = {left.weight + right.weight, nodes++};
-      std::push_heap(heap, heap + size, heavier);
+    // Leaves and inner nodes form two queues, each in ascending weight. Taking the leaf on a tie
+    // gives the shallowest optimal tree, and a rarer symbol never gets the shorter code.
+    int next_leaf = 0, next_inner = leaves, nodes = leaves;
+    while (nodes < 2 * leaves - 1) {
+      weight[nodes] = 0;
+      for (int child = 0; child < 2; ++child) {
+        const bool inner_empty = next_inner == nodes;
+        const bool take_leaf =
+            next_leaf < leaves && (inner_empty || weight[next_leaf] <= weight[next_inner]);
+        const int n = take_leaf ? next_leaf++ : next_inner++;
+        parent[n] = nodes;
+        weight[nodes] += weight[n];
+      }
+      ++nodes;
     }
 
     // Parents are made after their children: walk down from the root.
@@ -71,7 +81,7 @@
     for (int n = root - 1; n >= 0; --n) {
       depth[n] = depth[parent[n]] + 1;
       if (n < leaves) {
-        lengths[leaf_of[n]] = depth[n];
+        lengths[used[n].symbol] = depth[n];
         longest = std::max(longest, depth[n]);
       }
     }
